DosDateTime gives wrong directory stamps for some host times that a DOS packed date cannot express. A time after 2107 keeps its month and day under the year 2107, so it can sort before files that are really older, and 29 February 2108 becomes a day that does not exist. A time too far ahead for the host to convert comes out as 1 January 1980. A leap second is stored as second 60. Times past the range should get the last stamp DOS can hold, 31 December 2107, 23:59:58, and a leap second should read back as 58. Other stamps must stay as they are.

DosDateTime converts a host time to local calendar fields and packs them into two 16-bit words. The date has seven bits for the years since 1980, four for the month and five for the day. The time has five bits for the hour, six for the minute and five for the seconds in steps of two. The lower end is handled cleanly: a year before 1980 gives 1 January 1980, 00:00. The upper end is not, because the code limits the year to 127 and leaves the month, day and time of day as they were.

Limiting one field of a date does not limit the date. With the local zone at UTC, 4354819199 is the last second of 2107 and gives date 0xFF9F and time 0xBF7D, which is right. One second later it is 1 January 2108, the year drops back to 2107, and the result is 0xFE21 with time 0, which means 1 January 2107. The newer file therefore looks almost a year older than the other one. Noon on 29 February 2108 gives 0xFE5D, which is 29 February 2107, and 2107 is not a leap year.

The second fault is in the first condition. A failed localtime_r shares a branch with the years before 1980, although the call also fails when the year is too large for the calendar structure. An input of 100000000000000000 seconds lies billions of years ahead, yet it gets 0x0021 and time 0, the oldest stamp there is. The cast to std::time_t has a related weakness: where that type is narrower than 64 bits, a late time can wrap round to a negative one and land in 1980 too.

The third fault is small. The field tm_sec may be 60 during a leap second, on hosts whose zone data counts them. Half of 60 is 30, which fits in five bits but is outside the range of 0 to 29 that DOS defines. For 23:59:60 the time word is 0xBF7E today, and it reads back as second 60.

The upper end should mirror the lower one: whatever lies past the range becomes the nearest stamp inside it, with all fields set together. That is 31 December 2107, 23:59:58, or 0xFF9F and 0xBF7D. Correcting only 29 February to the 28th would give a valid day, but the jump back at the start of 2108 would remain. With the whole stamp limited, 4354819199 and 4354819200 give the same pair, so a later host time no longer gets an earlier stamp merely because it crosses the limit.

For a time that cannot be converted there are no calendar fields to compare, so I decide by the sign of unixSeconds: negative goes to 1980, anything else to the end of 2107. Checking that the time_t still equals unixSeconds brings a wrapped cast into the same case. On a host with a 32-bit time_t, a date after 2038 then gets the last DOS stamp instead of the first. That is still not the true date, but it errs in the right direction. I compute the year as int64_t, because adding 1900 to a tm_year close to the limit of int would overflow.

The packing is now needed for both the ordinary result and the last stamp, so I put the shifts into two small local helpers, PackDate and PackTime, with the first and last year as constants beside them. The note about 59 being stored as 29 belongs with the seconds shift and moves there. The leap second is limited to 59 at the call with std::min, which needs the algorithm header. The branch for 1980 already writes the right values, so its body can stay as it is.

The signature does not change, and the disks that pass a file's modification time and store the two words in an entry need no change. What they notice is a different stamp for times after 2107, for times that fail to convert although they are not negative, and for leap seconds. For a year from 1980 to 2107 with seconds up to 59, the shifts and operands are equivalent to the present ones, so those stamps stay the same.

A test should fix the zone to UTC and pin the pair on either side of the 2107 limit, noon on 29 February 2108, and a positive time too large to convert. It should also keep one time before 1980 and one ordinary date as controls. The leap second is harder to pin, since it depends on zone data that probably is not installed everywhere, so I would test it only where such a zone is available.

@@ -1,10 +1,29 @@
 // The DOS name rules and the directory time stamp that both disks share.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #include "platform/model/disk.h"
 
 namespace model {
+
+namespace {
+
+// The years a packed date can hold: seven bits, counted from 1980.
+const int FirstDosYear = 1980;
+const int LastDosYear = FirstDosYear + 127;
+
+// A date and a time as a directory entry packs them. The caller keeps every field in its range.
+uint16_t PackDate(int year, int month, int day) {
+    return uint16_t(((year - FirstDosYear) << 9) | (month << 5) | day);
+}
+
+uint16_t PackTime(int hour, int minute, int second) {
+    // Five bits hold the seconds in steps of two: 59 is stored as 29 and reads back as 58.
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+}  // namespace
 
 bool IsDosName(const std::string& name) {
     // Split at the first dot, so a second one stays in the extension: "A.B.C" gives "A" and "B.C",
@@ -64,17 +83,27 @@
 void DosDateTime(int64_t unixSeconds, uint16_t& date, uint16_t& time) {
     std::time_t t = std::time_t(unixSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local) || local.tm_year < 80) {
+    // The conversion fails on a time too far off for time_t or for the calendar; the sign then
+    // tells which end of the DOS range is the nearer one.
+    bool converted = int64_t(t) == unixSeconds && localtime_r(&t, &local);
+    int64_t year = int64_t(local.tm_year) + 1900;
+    bool tooEarly = converted ? year < FirstDosYear : unixSeconds < 0;
+    bool tooLate = converted ? year > LastDosYear : unixSeconds >= 0;
+    if (tooEarly) {
         date = (1 << 5) | 1;
         time = 0;
         return;
     }
-    int year = local.tm_year - 80;
-    // The year has seven bits, so years after 2107 are stored as 2107.
-    if (year > 127) year = 127;
-    date = uint16_t((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // Five bits hold the seconds in steps of two: 59 is stored as 29 and reads back as 58.
-    time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    if (tooLate) {
+        // The last stamp there is, whole: limiting the year alone would put 1 January 2108 before
+        // 31 December 2107 and make a 29 February 2107.
+        date = PackDate(LastDosYear, 12, 31);
+        time = PackTime(23, 59, 59);
+        return;
+    }
+    date = PackDate(int(year), local.tm_mon + 1, local.tm_mday);
+    // tm_sec is 60 in a leap second, which DOS does not have.
+    time = PackTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 }  // namespace model
